The clock tests leave two parts of the time-of-day interface unchecked: isValid, and timePassed, which turns the plain difference of two clock readings into elapsed time. Negative day counts, which such a difference gives across midnight, are checked on one value and only in part, and they are never read back. Please cover validity next to parsing, including more hours-and-minutes spellings, elapsed time within a day, across midnight and after a clock is set back, written times read back as times, and negative day counts written and read back. A mistake there would silently distort logged durations.

The interface in common/clocktime.h promises more than these tests hold it to. The parsing loop calls ClockTime::parse and compares the result with an expected number of seconds, but it never asks ClockTime::isValid about the same text. ClockTime::timePassed has no check at all, although its comment states a precise rule with a boundary in it. Both can break without a failing test.

timePassed matters most, because the plain difference of two time-of-day readings is wrong in a way that looks reasonable. Take a reading at second 86390 and another at second 10. The plain difference is -86380 seconds, or about -0.99977 of a day, while the time that really passed is 20 seconds. The header says that a day is added when the difference is below minus half a day, and that a smaller step backwards means the clock was set back and gives 0.

That rule has three outcomes, so I want readings for each of them in one table: the first reading, the second reading and the seconds expected between them. Whole seconds of the day are easier to review than fractions, and fromSeconds turns them into the values that timePassed works on. A trace with both readings identifies the failing row, in the same way as the parsing loop traces its text.

The boundary needs the most care. Readings 64800 and 21600 are 0.75 and 0.25 of a day, and both are exact in a double, so their difference is exactly -0.5. The header says "below minus half a day", so this pair must give 0 and not 43200 seconds. With the second reading one second earlier, at 21599, the difference is -43201 seconds and the expected result is 43199. With 21601 it is -43199 seconds and the result is 0 again. These three rows would catch both an inclusive comparison and a threshold that is off by a second.

The forward side needs a row of its own as well. A difference from 0 to 86399 is far more than half a day, but it is positive, so it must come back as 86399. Without that row, an implementation that compared the magnitude with half a day could still pass the midnight rows. Two equal readings give 0, and the set-back rows include both a five-second correction and a whole hour.

I compare the results through toSeconds and not as raw doubles. The type is documented as having one-second resolution, and the neighbouring test already accepts that the difference of two readings lands a little above or below five seconds. An exact comparison of fractions would fail on noise that the design tolerates.

Single pairs do not show that the noise stays harmless when the results are added up, and adding up is probably what a log of durations does. So I also want a clock that is read every 37 seconds for two days, with the reading wrapped at 86400 and the results of timePassed summed. After each step the total must be the true number of seconds since the start. The run passes midnight twice, so a day that is missed or counted twice shows up at once. A final check writes the 20 seconds of the first example with formatElapsed and expects "0:00:20".

For isValid the simplest design is to reuse the parsing table. Valid input is defined once in the header, so a text should be valid exactly when its case carries a number of seconds. A separate list of valid and invalid texts could drift away from the parsing cases. I use EXPECT_EQ for this check and put it before parse, so that a wrong answer from isValid does not hide what parse does with the same text.

The table also deserves more hours-and-minutes rows, since its only rejection with two parts, like the accepted "01:30", is ":30". I add "23:59" as 86340 seconds and " 1:30 " as 5400 on the accepted side, and "9:05:07" as 32707 for a single-digit hour with every part in use. On the rejected side I add "24:00", "1:60", "1:5" and "1:30 PM". Each follows from the header: hours stop at 23, minutes stop at 59 and take two digits, and 12-hour forms are not accepted.

Time-of-day text also has to survive being written and read again. format pads the hours and formatElapsed does not, and parse takes hours in one or two digits, so both outputs should parse back to the second they came from. For second 5 the two texts are "00:00:05" and "0:00:05". I step through one day by 37 seconds and check both texts, with the text itself in the failure message. I stay below 86400 because format writes a time of day, so 25 hours becomes "01:00:00" and cannot give back its original value.

On the DayCount side, the present check of a negative value looks at the first 14 characters, "-0.99976851851", and at the last character. A second trailing blank or a wrong later digit would pass both. I keep that check, since the subtraction leaves noise in the last digits, and add values whose text is fully determined. These are -0.5 as "-0.5 ", -2 as "-2 " and minus one second as "-1.15740740740741E-05 ". The last one also shows that the switch to exponent form depends on the magnitude and not on the sign.

The reading loop now covers seconds from zero upwards only. For s equal to 37 it proves that 37 comes back, but it says nothing about -37, even though a difference across midnight is written as a negative number. I extend the same loop to the negated value, so the same steps serve both signs. Zero needs no exception: even if the negated zero keeps its sign in the text, it reads back as zero seconds.

Two small things go with this. The comment at the top says that DayCount::format puts a blank on each side of the number, which is untrue for negative values, so I correct it and mention timePassed there. The tests also name std::string directly, and the round-trip loop does so again, so the file should include <string> itself. No check goes away, and every new expectation rests on the header's stated rules or on spellings that the present checks already fix. If one fails, the implementation and its documentation probably disagree, and that should be settled there and not by loosening the test.

@@ -1,14 +1,17 @@
 /*
  * Checks how ClockTime reads and writes time-of-day text and how DayCount writes and reads a day
  * count as number text. A value is a fraction of a day: fromSeconds turns whole seconds into one,
- * and toSeconds and format turn it back into whole seconds. DayCount::format puts a blank on each
- * side of the number, and numberText with parseNumber must give back every second.
+ * and toSeconds and format turn it back into whole seconds. timePassed turns the plain difference
+ * of two clock readings into the time between them. DayCount::format puts a blank after the number
+ * and another in the sign place of a number that is not negative, and numberText with parseNumber
+ * must give back every second, on both sides of zero.
  */
 #include "common/clocktime.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 // Hours take one or two digits, while minutes and seconds take exactly two. A two-part form reads
 // as hours and minutes, so "1:30" is 5400 seconds.
@@ -24,6 +27,13 @@
         {"23:59:59", 86399},
         {"1:30", 5400},
         {"01:30", 5400},
+        {" 1:30 ", 5400},
+        {"23:59", 86340},
+        {"9:05:07", 32707},
+        {"24:00", std::nullopt},
+        {"1:60", std::nullopt},
+        {"1:5", std::nullopt},
+        {"1:30 PM", std::nullopt},
         {" 00:00:10 ", 10},
         {"24:00:00", std::nullopt},
         {"00:60:00", std::nullopt},
@@ -42,6 +52,8 @@
     // SCOPED_TRACE names the failing text, because the cases share one loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A text is valid exactly when it can be read.
+        EXPECT_EQ(ClockTime::isValid(c.text), c.seconds.has_value());
         const auto value = ClockTime::parse(c.text);
         // ASSERT stops the case here, so *c.seconds is read only when an expected value exists.
         ASSERT_EQ(value.has_value(), c.seconds.has_value());
@@ -84,6 +96,64 @@
     EXPECT_EQ(ClockTime::toSeconds(t2 - t1), 5);
 }
 
+// A step of 37 seconds across one day reaches a spread of seconds in every hour.
+TEST(ClockTime, everyWrittenTimeOfDayReadsBackToTheSameSecond) {
+    for (long long s = 0; s < 86400; s += 37) {
+        const double value = ClockTime::fromSeconds(s);
+        // format pads the hours to two digits and formatElapsed does not; parse takes both.
+        for (const std::string& text :
+             {ClockTime::format(value), ClockTime::formatElapsed(value)}) {
+            const auto back = ClockTime::parse(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(ClockTime::toSeconds(*back), s) << text;
+        }
+    }
+}
+
+TEST(ClockTime, timePassedAddsADayOnlyAcrossMidnight) {
+    // Two readings of the clock and the time between them, all in seconds.
+    struct Case {
+        long long from;
+        long long to;
+        long long passed;
+    };
+    const Case cases[] = {
+        // Forward within one day, even by more than half of it.
+        {36000, 36000, 0},
+        {36923, 36928, 5},
+        {0, 86399, 86399},
+        // Back by more than half a day: midnight lies between the readings.
+        {86390, 10, 20},
+        {86399, 0, 1},
+        {64800, 21599, 43199},
+        // Back by half a day or less: the clock was set back.
+        {64800, 21600, 0},
+        {64800, 21601, 0},
+        {10800, 7200, 0},
+        {10805, 10800, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const double difference = ClockTime::fromSeconds(c.to) - ClockTime::fromSeconds(c.from);
+        EXPECT_EQ(ClockTime::toSeconds(ClockTime::timePassed(difference)), c.passed);
+    }
+    // The plain difference of these readings would be written as 23:59:40.
+    EXPECT_EQ(ClockTime::formatElapsed(ClockTime::timePassed(ClockTime::fromSeconds(10) -
+                                                             ClockTime::fromSeconds(86390))),
+              "0:00:20");
+}
+
+// A clock read every 37 seconds for two days passes midnight twice.
+TEST(ClockTime, timePassedAddsUpAcrossMidnights) {
+    double total = 0;
+    for (long long s = 0; s < 2 * 86400; s += 37) {
+        const double before = ClockTime::fromSeconds(s % 86400);
+        const double after = ClockTime::fromSeconds((s + 37) % 86400);
+        total += ClockTime::timePassed(after - before);
+        ASSERT_EQ(ClockTime::toSeconds(total), s + 37);
+    }
+}
+
 TEST(DayCount, writesAsTheRuntimePrintsADouble) {
     const double fiveSeconds = ClockTime::fromSeconds(10 * 3600 + 15 * 60 + 28) -
                                ClockTime::fromSeconds(10 * 3600 + 15 * 60 + 23);
@@ -103,6 +173,10 @@
         DayCount::format(ClockTime::fromSeconds(10) - ClockTime::fromSeconds(86390));
     EXPECT_EQ(acrossMidnight.substr(0, 14), "-0.99976851851");
     EXPECT_EQ(acrossMidnight.back(), ' ');
+    // The sign changes neither the digits nor the choice of form.
+    EXPECT_EQ(DayCount::format(-0.5), "-0.5 ");
+    EXPECT_EQ(DayCount::format(-2), "-2 ");
+    EXPECT_EQ(DayCount::format(-ClockTime::OneSecond), "-1.15740740740741E-05 ");
     EXPECT_EQ(DayCount::format(1e-5), " 1E-05 ");
     EXPECT_EQ(DayCount::format(fiveSeconds).front(), ' ');
     EXPECT_EQ(DayCount::format(fiveSeconds).back(), ' ');
@@ -115,6 +189,10 @@
         const auto back = DayCount::parseNumber(DayCount::numberText(value));
         ASSERT_TRUE(back.has_value()) << s;
         ASSERT_EQ(ClockTime::toSeconds(*back), s);
+        // A plain difference across midnight is negative and must read back as well.
+        const auto negative = DayCount::parseNumber(DayCount::numberText(-value));
+        ASSERT_TRUE(negative.has_value()) << -s;
+        ASSERT_EQ(ClockTime::toSeconds(*negative), -s);
     }
 }
 
